When a check of the resynch test fails, its report says almost nothing about the cause. A stand-in that cannot be run, reports no port or takes the wrong port leaves at most "l1tcc-sim did not start". A request the stand-in never reports, or a console line that is missing, leaves only true against false. Failures of these checks should say what was expected and what was seen instead: the program path, the ports, what the stand-in printed and whether it still runs, and the lines on the console. What passes or fails must stay as it is.

The weak point is not what these checks test but what they say when they fail. `StartStandIn` has three assertions: the first and the last carry no message, and the middle one says "l1tcc-sim did not start" although `started()` has already succeeded by then. `Has` returns a plain `bool`, and the two checks for the "received <" line reduce an optional to `has_value()`. In each case the information that would explain the failure is in memory, in `sim_`, in `capture_` or in the path and ports that `StartStandIn` handles, and is thrown away.

Take a stand-in asked for port 0 that prints a usage error and exits. `WaitForLine` gives up at the end of its output, and today the report is "l1tcc-sim did not start". With the new message it says that the stand-in, asked for port 0, reported no port, that it has ended with its exit code, and which lines it printed on standard output. If it is asked for port 5000 and reports 5001, the present report only repeats the expression `port == 0 || port_ == port`; the new one names 5001 and 5000.

For `Has`, suppose the console holds "I$Start" and "E$Failed" and the test looks for "I$Done". At present the function returns `false`, and GoogleTest prints that the value is false and true was expected. I want the text that was looked for, followed by both console lines. Returning `::testing::AssertionResult` does that, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The alternative is to stream a message at each use of `Has`, which repeats the same text and is easily forgotten in the next test. The search and the message use the same `texts` copy, so the report always shows exactly the lines that were searched.

The request check gets the same treatment. Both places wait up to 2 s for the same line, so one fixture function, `StandInGotRequest`, can hold the wait and the failure text. The text it looks for and the 2 s limit stay as they are. When the stand-in receives a request that differs slightly, for example in its blanks, its own line then appears in the report next to the expected request.

Describing the stand-in needs some care. `WaitForLine` returns early when the child closes its output, and at that moment the process may not have been reaped yet, so asking `running()` directly could call a dying program alive. `WaitForExit` with a limit of 100 ms reads the remaining output and gives the process time to end. It does not kill a child that lives on, so checks that follow a non-fatal failure still have their stand-in. `ExitCode()` gives -1 for a child ended by a signal, and the message explains that value.

The extra wait costs nothing when tests pass. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, and `StandInGotRequest` returns success before it reaches `StandInState`. On failure the cost is at most about 100 ms more. Lines read meanwhile are kept by `ChildProcess`, and a later `WaitForLine` still finds them.

Two smaller cases matter for reading the report. An empty list must not look like a cut-off message, so `Listed` writes "(nothing)" when there are no lines. A program that could not be spawned has no output to show; there the useful fact is the path, because `BuildProgram` takes it from `TAVO_TEST_BIN_DIR` or from the location of the test program, and a wrong build folder is the probable cause. I keep the path in a local `program` so that the message names exactly what was run.

No new test case is needed, since the behaviour under test does not change and the new text appears only in failures. What has to hold is that every condition stays equally strict: the 5 s wait for the port line, the comparison of the ports, the exact match in `Has` and the 2 s wait for the request. Nothing outside the fixture and the two request checks has to change, because all the needed calls already exist in `ChildProcess` and in the capture.

@@ -51,12 +51,15 @@
   // the test.
   void StartStandIn(std::vector<std::string> args, int port = 0) {
     args.insert(args.begin(), {"--port", std::to_string(port)});
-    sim_ = std::make_unique<ChildProcess>(test_support::BuildProgram("tools/l1tcc-sim"), args);
-    ASSERT_TRUE(sim_->started());
+    const std::string program = test_support::BuildProgram("tools/l1tcc-sim");
+    sim_ = std::make_unique<ChildProcess>(program, args);
+    ASSERT_TRUE(sim_->started()) << "could not run " << program;
     const auto line = sim_->WaitForLine("listening on port ", 5s);
-    ASSERT_TRUE(line.has_value()) << "l1tcc-sim did not start";
+    ASSERT_TRUE(line.has_value()) << "l1tcc-sim, asked for port " << port << ", reported no port; "
+                                  << StandInState();
     port_ = std::stoi(line->substr(line->rfind(' ') + 1));
-    ASSERT_TRUE(port == 0 || port_ == port);
+    ASSERT_TRUE(port == 0 || port_ == port)
+        << "l1tcc-sim listens on port " << port_ << ", asked for port " << port;
   }
 
   level1::Address StandIn() const { return {"localhost", static_cast<std::uint16_t>(port_)}; }
@@ -79,9 +82,38 @@
     return {Colour::Normal, "<none>"};
   }
 
-  bool Has(const std::string& text) const {
+  // Whether the console holds the line text; a failure shows what it holds.
+  ::testing::AssertionResult Has(const std::string& text) const {
     const auto texts = capture_.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no console line <" << text << ">; the console holds:" << Listed(texts);
+  }
+
+  // Whether the stand-in reports the request within 2 s; a failure shows what
+  // it printed instead.
+  ::testing::AssertionResult StandInGotRequest() {
+    if (sim_->WaitForLine("received <" + kRequest + ">", 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "l1tcc-sim did not report the request <" << kRequest << ">; " << StandInState();
+  }
+
+  // Whether the stand-in still runs and what it printed, for the message of a
+  // failed check. Allows it 100 ms to end: its output closes before it is gone.
+  std::string StandInState() {
+    const std::string state =
+        sim_->WaitForExit(100ms)
+            ? "it ended with exit code " + std::to_string(sim_->ExitCode()) + " (-1: by a signal)"
+            : "it is still running";
+    return state + " and printed:" + Listed(sim_->Lines());
+  }
+
+  // The lines one below the other, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   test_support::TempDrive drive_{"tavo-resynch"};
@@ -120,7 +152,7 @@
                                                                              : LineStarting("E$L1 TCC Answer: ");
     EXPECT_EQ(answer.text.substr(2), "L1 TCC Answer: " + c.shown);
     EXPECT_EQ(answer.colour, c.colour);
-    EXPECT_TRUE(sim_->WaitForLine("received <" + kRequest + ">", 2s).has_value());
+    EXPECT_TRUE(StandInGotRequest());
 
     // The steps in their order, from the status line to the post file.
     const std::vector<std::string> steps = {
@@ -161,7 +193,7 @@
   EXPECT_LT(Clock::now() - begin, 1s);
   // The start and send pauses, then 50 polls 100 ms apart.
   EXPECT_GE(sleeper_.asked_ms(), 500 + 100 + 5000);
-  EXPECT_TRUE(sim_->WaitForLine("received <" + kRequest + ">", 2s).has_value());
+  EXPECT_TRUE(StandInGotRequest());
   const auto answer = LineStarting("E$L1 TCC Answer: ");
   EXPECT_EQ(answer.text, "E$L1 TCC Answer: _Waiting for Reply<Timed out>");
   EXPECT_EQ(answer.colour, Colour::BrightRed);
